The test for a device server that never lets the PC in covers a send, and says nothing about a receive on the same port. A receive has more to lose: it is often given the path of a program that already exists, and a connect that never succeeds must not cost the user that file. Please cover a receive into an existing file, both cancelled while the connect is still trying and left alone until the connect gives up. Check how it ends, the reason shown for the port, and that the old program is unchanged afterwards.

The header comment describes a send to a device server that never answers: it starts at once, Cancel ends it at once, and left alone it ends within the connect's time-out as a port that could not be opened. The test below the constants is named for a send as well. Its last checks want a connect() failure with ETIMEDOUT and a message that begins "Can not open COM7 !". Nothing in that description covers a receive, although a receive uses the same port and has its own Cancel, OnReceiveDlgCancel.

The receive is the more delicate edge case because its path names a file to be written. When a controller sends a program that the user already has on disk, ReceiveFile is given the path of that existing file. If the server never answers, not a single byte arrives, so the old program is the only copy the user has. The engine's declarations say that a program takes its file's place once SUB has come, and without a connection no SUB can come. The old content should therefore survive, and that is the main thing I want to pin down.

I write a separate test instead of extending the one for the send. After a send, the host's records already hold a port failure and a message, so a receive in the same test would have to count on top of them. With a fresh FakeHost, portFailures is empty after the cancelled receive and holds exactly one entry after the receive that times out. A failure in one direction also does not hide the result of the other. The cost is a few repeated setup lines, which I accept because the existing checks then stay untouched.

The new test first puts "%\nO1\nM30\n%\n", which is 11 bytes, into p.nc. It then starts a receive into that path, confirms that the engine is transferring, and cancels. The expected result is EndResult::ReceiveCancelled with no entry in portFailures, because a user who cancels should not also be told that the port failed. The file must still read as the same 11 bytes. Suppose a receive emptied its target when it started: the present checks would not notice, whereas the new comparison would get an empty string where it wants 11 bytes, and fail.

The second half receives into the same path again and lets the host run until the transfer ends, with a limit of 8 seconds. This time I expect EndResult::PortLost, a closed progress window, and one port failure whose operation is "connect() to 127.0.0.1:" followed by the server's port and whose systemError is ETIMEDOUT. The last message must begin with "Can not open COM7 !", as it does for the send. FailPortLost is declared for any running transfer whose device went or never came up, so both directions probably share that path. The file is then compared a second time, because ending on a lost port is a different way out from Cancel.

Timing matters here too, since each call on the host's thread is promised within 50 ms and kCallBound allows 250 ms for a loaded machine. I check both ReceiveFile calls and the Cancel against kCallBound directly. I also compare longestCall with it at the end, because that value includes the messages handled while the host runs, among them the one that ends the transfer.

To compare contents I need a small reader, FileText, which returns the whole file as a string. It opens the file in binary mode, and the test writes the file in binary mode too, so line breaks are compared byte for byte on every platform. A missing file reads as an empty string, so a receive that deleted the old program would fail the same comparison as one that emptied it. The reader uses std::istreambuf_iterator, so <iterator> joins the includes. I add <memory> as well, because the test calls std::make_unique and should not rely on another header for it.

I deliberately leave out the log's summary line for a receive and any partial file that might lie beside the target. I would have to check their exact wording and naming first, and neither is needed to show that the user's program survives. The header comment gains a sentence about the receive, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A send to a port on a device server that never lets the PC in: it starts
 // at once, Cancel ends it at once, and left alone it ends within the
 // connect's time-out as a port that could not be opened, with the reason.
+// A receive does the same, and leaves the file it was to replace as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/SerialTestSupport.h"
@@ -25,6 +28,12 @@
 // Each call of the host's thread is promised within 50 ms; a few times that
 // allows for a loaded machine.
 constexpr std::chrono::milliseconds kCallBound{250};
+
+// The file's bytes as they are; "" for a file that is not there.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UnansweredServer, ASendStartsAtOnceAndEndsAsAPortThatWouldNotOpen) {
     SilentServer server;
@@ -66,5 +75,41 @@
     EXPECT_EQ(host.messages.back().text.rfind("Can not open COM7 !", 0), 0u) << host.messages.back().text;
 }
 
+TEST(UnansweredServer, AReceiveEndsTheSameWayAndLeavesTheOldFileAlone) {
+    SilentServer server;
+    ASSERT_TRUE(server.IsValid());
+    PortsFolder ports;
+    ports.Link(kPort, "rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    TemporaryFolder folder("quorlin-unanswered");
+    const std::string program = folder / "p.nc";
+    const std::string before = "%\nO1\nM30\n%\n";
+    std::ofstream(program, std::ios::binary) << before;
+    FakeHost host;
+    host.settings.portList = {kPort, 0, 0, 0, 0};
+    host.settings.commPort = 0;
+    host.settings.sysType = 2;
+    TransferEngine engine(host, std::make_unique<SerialTransferPort>());
+
+    EXPECT_LT(host.Timed([&] { engine.ReceiveFile(program); }), kCallBound);
+    ASSERT_TRUE(engine.IsTransferring());
+    EXPECT_LT(host.Timed([&] { engine.OnReceiveDlgCancel(); }), kCallBound);
+    EXPECT_EQ(engine.LastEndResult(), EndResult::ReceiveCancelled);
+    EXPECT_TRUE(host.portFailures.empty());
+    EXPECT_EQ(FileText(program), before);
+
+    // Again, and left alone until the connect gives up.
+    EXPECT_LT(host.Timed([&] { engine.ReceiveFile(program); }), kCallBound);
+    ASSERT_TRUE(host.RunUntilEnded(engine, std::chrono::seconds(8)));
+    EXPECT_LT(host.longestCall, kCallBound);
+    EXPECT_EQ(engine.LastEndResult(), EndResult::PortLost);
+    EXPECT_FALSE(host.progressOpen);
+    EXPECT_EQ(FileText(program), before);
+    ASSERT_EQ(host.portFailures.size(), 1u);
+    EXPECT_EQ(host.portFailures[0].operation, "connect() to 127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(host.portFailures[0].systemError, ETIMEDOUT);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text.rfind("Can not open COM7 !", 0), 0u) << host.messages.back().text;
+}
+
 }  // namespace
 }  // namespace quorlin::test
